A `yieldto` that fails must have no effect on the resumer. Today, when a coroutine calls `yieldto` from a place where it cannot be suspended, the call reports "cannot yield: C stack busy", but the command it named is already scheduled in place of the command that resumed the coroutine. If the body catches the error and carries on, that command can still run later, and the resumer loses the value it should have received. A refused `yieldto` should leave the resumer's command alone and release the words it was given. A successful `yieldto` should behave as it does now.

`yieldto` does two things: it replaces the command that resumed the coroutine with another one, and it suspends the coroutine. In `QorNRYieldtoObjCmd` these happen at different moments. The function installs `corPtr->callerEEPtr` for a moment, calls `QorSetTailcall` with the list, puts `corPtr->eePtr` back, and then pushes `NRCoroutineActivateCallback` with kind 1. The replacement is in force as soon as the command procedure returns, while the suspension is still only a pending callback.

That callback can fail. `Suspend` compares `corPtr->stackLevel` with the marker of the current step and, when they differ, returns `QOR_ERROR` with "cannot yield: C stack busy". This happens when `yieldto` runs inside a nested driver loop started since the resumption. At that point the resumer's environment already carries the scheduled command, and the failure path does nothing about it. The error reaches the coroutine's body, but half of the refused operation has taken effect.

Take a body in which a nested evaluation runs `yieldto foo a`, catches the error and then executes `yield 5` at the outer level. At present the first call schedules `foo a` on the resumer's environment and then fails. The later `yield 5` suspends normally, but the resumer's command is still marked for replacement, so it ends with the result of `foo a` instead of 5. With the new code the failed call leaves nothing on the resumer's environment, and the resumer gets 5.

The early test in `QorNRYieldtoObjCmd` does not prevent this. It refuses the call only when `stackLevel` or `callerEEPtr` is null, and in the failing case both are set. I cannot simply move the marker comparison up there either. `QOR_DRIVER_MARKER()` is valid only in a callback that the driver calls directly, and a command procedure runs one call deeper. The decision therefore has to stay in `Suspend`, and the replacement has to move to where the decision is made.

Another option is to keep scheduling early and undo it on failure. That would mean exchanging environments again in the failure path and clearing a slot that `QorSetTailcall` owns, and if something had been scheduled there before, it would already be overwritten. Passing the list along with the callback is simpler, because nothing needs undoing when nothing has been done yet. The callback has free data slots, so `data[2]` can carry the list next to the kind in `data[1]`.

`Suspend` then takes the list as an extra argument, null for a plain yield. When the markers match, it restores the resumer's fields and sets `iPtr->execEnv` to `corPtr->callerEEPtr` as before, and only then calls `QorSetTailcall`. No temporary exchange of environments is needed, because the resumer's environment is installed for good at that point. It is also the same environment the old code borrowed, and the resumer's pending callbacks should not change while the coroutine runs on its own, so a successful `yieldto` should find the same place for the replacement.

The order matters for a coroutine whose command was deleted while it ran. After the switch, `Suspend` checks `CMD_IS_DELETED` and returns through `RewindCoroutine`. The list has to be handed over before that check, otherwise a `yieldto` in such a coroutine would lose its command and leak the list. Placing the call directly after the environment switch keeps the present outcome, where the replacement is already scheduled by the time the unwinding starts.

Ownership of the list needs care. The present code passes `listPtr` to `QorSetTailcall` and never releases it afterwards, so the reference belongs to the receiver. On success that stays true. On failure nobody receives the list, so `Suspend` has to drop the reference itself. It does so at the top of the mismatch branch, before the error is set. The kind stays a separate argument, since it still selects the value of `nargs` for the next resumption.

A few neighbouring lines have to follow. `QorYieldFromDriver` also calls `Suspend` and passes null, because it only performs a plain yield. `iPtr` in `QorNRYieldtoObjCmd` has no use left and goes. The comment above `CurrentCoroutine` names both inject and `yieldto` as code that exchanges `execEnv` for a moment, which stops being true for `yieldto`. The comment on the early test gives scheduling on the resumer's environment as its reason, and that needs a new wording as well.

A test should catch a `yieldto` made from a nested evaluation inside a coroutine, check the "cannot yield: C stack busy" message, then yield a plain value and check that the resumer receives exactly that value and that the named command never ran. A second case should let the body finish after the caught error and expect the body's own result. An ordinary `yieldto` at the outer level should still hand the resumer the result of the named command and accept several arguments at the next resumption. A `yieldto` from a coroutine that has deleted its own command is worth pinning down too, because it depends on the order described above.

@@ -165,16 +165,23 @@
  * fields and environment come back, and the coroutine's pending callbacks
  * stay parked on its own environment. marker is the driver position of
  * the step doing it, which must be the one that resumed the coroutine.
+ * tailcallPtr is the command list of a yieldto, else none; its reference
+ * is taken over, whether or not the coroutine can be suspended.
  */
 int
 Suspend(CoroutineData *corPtr, Qor_Interp *interp, int kind, void *marker,
-	int result)
+	int result, Qor_Obj *tailcallPtr)
 {
     Interp *iPtr = I(interp);
     // Equal markers mean that no nested driver loop has started since the resumption. Otherwise C
     // frames of the coroutine would still be active below this step, and switching environments
     // would leave them running on the wrong one.
     if (corPtr->stackLevel != marker) {
+	// Nothing has been scheduled for the resumer yet, so dropping the list is enough to call
+	// the command off.
+	if (tailcallPtr != nullptr) {
+	    Qor_DecrRefCount(tailcallPtr);
+	}
 	QorErrorf(interp, "QOR COROUTINE CANT_YIELD", "cannot yield: C stack busy");
 	if (iPtr->flags & INTERP_NO_COMPILE) {
 	    /* Every body is a nested evaluation then: say so. */
@@ -202,6 +209,12 @@
     SaveContext(iPtr, corPtr->running);
     RestoreContext(iPtr, corPtr->caller);
     iPtr->execEnv = corPtr->callerEEPtr;
+    // The command that resumed the coroutine is replaced by the one given to yieldto. This waits
+    // until the suspension can no longer fail and the resumer's environment is installed, and it
+    // comes before the deletion below, which returns on its own.
+    if (tailcallPtr != nullptr) {
+	QorSetTailcall(interp, tailcallPtr);
+    }
     // DeleteCoroutine does nothing for a running coroutine, so the deletion is completed here. By
     // now stackLevel is null and the resumer's environment is back, which the rewind needs in
     // order to resume the coroutine once more.
@@ -237,15 +250,15 @@
 
 // One callback serves both directions and stackLevel decides: set, it runs among the coroutine's
 // own callbacks and suspends it; null, it runs for the resumer and resumes it. The kind in data[1]
-// matters only when suspending. The marker has to be taken in this function itself, as it is the
-// address of the current frame.
+// and the command list in data[2], null except for yieldto, matter only when suspending. The
+// marker has to be taken in this function itself, as it is the address of the current frame.
 int
 NRCoroutineActivateCallback(ClientData data[], Qor_Interp *interp, int result)
 {
     CoroutineData *corPtr = static_cast<CoroutineData *>(data[0]);
     if (corPtr->stackLevel != nullptr) {
 	return Suspend(corPtr, interp, DataInt(data[1]), QOR_DRIVER_MARKER(),
-		result);
+		result, static_cast<Qor_Obj *>(data[2]));
     }
     Resume(corPtr, interp, QOR_DRIVER_MARKER());
     return result;
@@ -377,8 +390,8 @@
     return QOR_OK;
 }
 
-// Goes by the installed environment, so code that exchanges execEnv for a moment, as inject and
-// yieldto do, must put it back before asking.
+// Goes by the installed environment, so code that exchanges execEnv for a moment, as inject does,
+// must put it back before asking.
 CoroutineData *
 CurrentCoroutine(Qor_Interp *interp)
 {
@@ -578,7 +591,6 @@
 QorNRYieldtoObjCmd(ClientData, Qor_Interp *interp, int objc,
 	Qor_Obj *const objv[])
 {
-    Interp *iPtr = I(interp);
     if (objc < 2) {
 	Qor_WrongNumArgs(interp, 1, objv, "command ?arg ...?");
 	return QOR_ERROR;
@@ -588,8 +600,7 @@
 	return QorErrorf(interp, "QOR COROUTINE ILLEGAL_YIELD",
 		"yieldto can only be called in a coroutine");
     }
-    // Checked before anything is changed, because the code below schedules a command on the
-    // resumer's environment.
+    // Without a resumer there is no command to replace, so the call is refused at once.
     if (corPtr->stackLevel == nullptr || corPtr->callerEEPtr == nullptr) {
 	return QorErrorf(interp, "QOR COROUTINE CANT_YIELD",
 		"cannot yield: C stack busy");
@@ -597,14 +608,12 @@
     Namespace *nsPtr = reinterpret_cast<Namespace *>(Qor_GetCurrentNamespace(interp));
     Qor_Obj *listPtr = TailcallList(interp, nsPtr, objc, objv,
 	    "yieldto failed to find the proper namespace");
-    /* The command that resumed the coroutine is replaced by this one. */
-    iPtr->execEnv = corPtr->callerEEPtr;
-    QorSetTailcall(interp, listPtr);
-    iPtr->execEnv = corPtr->eePtr;
     Qor_ResetResult(interp);
-    // Kind 1 makes nargs -2, so the next resumption accepts any number of arguments.
+    // Kind 1 makes nargs -2, so the next resumption accepts any number of arguments. The list
+    // travels with the callback, because only that step can tell whether the coroutine may be
+    // suspended; the resumer's environment stays untouched until then.
     Qor_NRAddCallback(interp, NRCoroutineActivateCallback, corPtr, IntData(1),
-	    nullptr, nullptr);
+	    listPtr, nullptr);
     return QOR_OK;
 }
 
@@ -669,7 +678,7 @@
 	return QorErrorf(interp, "QOR COROUTINE ILLEGAL_YIELD",
 		"yield can only be called in a coroutine");
     }
-    return Suspend(corPtr, interp, 0, marker, QOR_OK);
+    return Suspend(corPtr, interp, 0, marker, QOR_OK, nullptr);
 }
 
 CoroutineData *
